The rule for calling the optional afterStep callback is written out separately at each point where a removal changes the disk. Once it is even mixed into the condition that renames a folder back. State that rule in one place, with removal behaviour unchanged, so these points cannot drift apart.

The afterStep callback in RemovalOptions may be empty, so each use has to test it before calling it. That test and call are repeated three times: in the stepDone member of FolderEmptying, after a marked folder takes its work name, and after a folder that stays gets its own name back. The third copy is the awkward one. There the condition joins current != name, the call to renameBeside and options.afterStep. A rename that must happen for every caller therefore shares an expression with a hook that, according to its declaration, exists so that a test can stop a removal. It works only because renameBeside stands before the hook in the && chain. If somebody swapped those two operands, the folder would keep its work name whenever no callback is set.

I want a small free function, reportStep, that takes the options and calls afterStep when there is one. It has to stand before FolderEmptying so that both the class and removeOpenEntry can use it. Reusing the stepDone member from removeOpenEntry is the other obvious route, but emptying is constructed only after the first rename, so I would have to build it earlier just to report a step. The member stays as a thin wrapper, because it also returns true for the code that reports success through it.

Take a marked folder named "build" in which something cannot be removed, while the name "build" is still free. Without a callback, the present condition renames the folder back, then finds afterStep empty and skips the body. With the new lines the rename succeeds, the body runs and reportStep does nothing. With a callback, both versions call it once after that rename. If another entry has taken "build" and renameBeside returns false, neither version calls it.

The points at which the callback runs must not move, because a test that stops a removal there depends on the state of the disk at that moment. The first rename is still reported after current is set to work and before emptying begins. A useful test would check that a marked folder that stays gets its name back both with and without a callback. The interface does not change, so callers have nothing to adapt.

@@ -45,6 +45,13 @@
     std::string name;
     unsigned char type = DT_UNKNOWN;
 };
+
+// Calls afterStep when the caller gave one.
+void reportStep(const RemovalOptions& options)
+{
+    if (options.afterStep)
+        options.afterStep();
+}
 
 class FolderEmptying
 {
@@ -96,8 +103,7 @@
 
     bool stepDone()
     {
-        if (options.afterStep)
-            options.afterStep();
+        reportStep(options);
         return true;
     }
 
@@ -210,15 +216,14 @@
                 return movedOrReplaced(entry);
             }
             current = work;
-            if (options.afterStep)
-                options.afterStep();
+            reportStep(options);
         }
         FolderEmptying emptying(place, options);
         if (!options.emptyOnly && !emptying.empty(entry, shownAs, 0))
         {
             // Still marked inside: it keeps its own name when that is free.
-            if (current != name && renameBeside(parent, current.c_str(), name) && options.afterStep)
-                options.afterStep();
+            if (current != name && renameBeside(parent, current.c_str(), name))
+                reportStep(options);
             return stayedBecause(emptying.stayed, emptying.reason);
         }
     }
